The JSON documents of --find-games and --launch-settings are hard to read in the source. Each is assembled in the middle of its operation from nested braces, and every key is wrapped in a helper called name that converts a char literal at run time. One line even reads name("name"). Please make the shape of each document readable in one place, apart from the code that runs the operation, and write the keys and option names as ordinary Qt strings. Tools rely on these documents, so the output and the accepted options must stay exactly as they are.

The awkwardness starts with the small helper name, which takes a const char* and returns QString::fromLatin1 of it. Its name does not say that it converts anything, and it is used for two different things: the names of command line options and the keys of JSON objects. In the environment list it produces name("name") next to variable.name, where three uses of one word mean three different things.

The second half of the problem is where the JSON is built. In both operations the body of if (run.json) declares an array, loops over the results, fills objects and only then calls printJson. The top level of each document exists only as a braced list in the last argument of that call. To learn that the --find-games document has "games" and "finished", a reader has to find the end of a long line full of braces.

Those braces are also easy to misread. In {{name("launchSettings"), fields}} the outer pair is the object and the inner pair is one key with its value, but nothing on the line says so. The same objects are filled by three different means: a braced list, insertText and insert. I want one plain form, in which each key goes in with its own call.

For the strings I use QStringLiteral. It is the standard Qt way to write a QString constant, it builds the string data at compile time, and it makes the helper unnecessary along with the comment that justifies Latin-1. The newer literal suffixes would be shorter, but they need a recent Qt 6, and nothing in these lines tells me the minimum version. QStringLiteral works in every version the program could reasonably be built with.

Renaming the helper to something like latin1 would remove the oddest line, but it would keep a private wrapper for something Qt already offers. It would also leave the JSON mixed into the operations, so I do not stop there.

For the documents I add two functions to the unnamed namespace, foundGamesFields and launchSettingsFields. Each takes the result it describes and returns the QJsonObject that printJson expects as its last argument. They need neither the parser nor the output stream, so their signatures already say that they only translate. Each JSON branch then shrinks to one printJson call and the return that follows it.

I considered moving the whole JSON branch, including printJson, into those functions. That would mean passing the stream and the outcome along too, and it would hide the operation name, which belongs with the operation. Returning only the fields matches the way printJson already divides the work: it takes the outcome and the operation's own fields separately. The plain text output stays where it is, since it is a few stream insertions and has no such problem.

The order of insertion changes slightly. In launchSettingsFields the environment array is filled before the "wine" and "dllOverrides" texts are inserted, whereas the present code inserts those two first. This cannot show in the output, because QJsonObject keeps its members sorted by key and not in insertion order. No key is inserted twice into one object, so no value can replace another either.

Take a search that finishes and finds one game in /games/eaw with a scenario store. The present lines make an entry with "scenarioStore" true and "folder" "/games/eaw", put it in the "games" array, and pass that array together with "finished" true. foundGamesFields returns an object with the same two members, and the entry has the same two keys with the same values. If the search runs out of time with nothing found, both forms give an empty "games" array and "finished" false.

For the settings, take an empty Wine path, the overrides ddraw=n,b and one variable WINEDEBUG with the value -all. Today "launchSettings" holds "wine" as an empty text, "dllOverrides" as "ddraw=n,b" and "environment" as an array with one object, whose "name" is "WINEDEBUG" and whose "value" is "-all". launchSettingsFields builds the same object and wraps it under "launchSettings", so the document keeps its extra level.

The handling of odd bytes has to survive the move. The folder, the Wine path and the overrides still go through insertText, which adds a second key ending in "Bytes" for a text that is not UTF-8. I keep the remark about "folderBytes" beside the call it explains. The names and values of variables still go through jsonText, as they do now. The remark on "finished", that it lets a tool tell a partial list from a full one, moves to the comment above foundGamesFields.

The option names need the same replacement, because the helper disappears. "wine", "wine-env" and "dll-override" are pure ASCII, so the literal and the Latin-1 conversion give equal strings, and isSet, value and values receive what they receive today. I keep the checks with isSet as they are: an option given with an empty value has to reach the change as an empty text, while an option not given leaves its part unset, and the core treats those two cases differently.

A test should compare whole documents, since tools may rely on their shape. For --find-games I would pin down one game with a store and one without, an empty result, and on Linux a folder whose name is not UTF-8, which must show "folderBytes". For --launch-settings I would check an empty environment, which must stay an empty array, and two variables, which must keep their order. Existing tests of the JSON output, if they cover these cases, should pass without being touched.

@@ -28,12 +28,6 @@
 // Long enough for homes far larger than the bench's, short enough for a launcher's script.
 constexpr std::chrono::seconds searchTime{10};
 
-// The option names and JSON keys passed here are ASCII literals, so Latin-1 conversion is enough.
-QString name(const char* text)
-{
-    return QString::fromLatin1(text);
-}
-
 std::vector<fs::path> namedFolders(const OperationRun& run)
 {
     std::vector<fs::path> folders;
@@ -45,6 +39,44 @@
         folders.push_back(absoluteFolder(named, error).value_or(named));
     }
     return folders;
+}
+
+// The fields of the --find-games document: the games found, and "finished", which lets a tool tell
+// a partial list from a full one.
+QJsonObject foundGamesFields(const FoundGames& found)
+{
+    QJsonArray games;
+    for (const FoundGame& game : found.games) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("scenarioStore"), game.scenarioStore);
+        // Through insertText, so a folder that is not UTF-8 also gets "folderBytes".
+        insertText(entry, QStringLiteral("folder"), utf8Name(game.folder));
+        games.append(entry);
+    }
+    QJsonObject fields;
+    fields.insert(QStringLiteral("games"), games);
+    fields.insert(QStringLiteral("finished"), found.finished);
+    return fields;
+}
+
+// The fields of the --launch-settings document: the settings kept, as one object under
+// "launchSettings".
+QJsonObject launchSettingsFields(const LaunchSettings& settings)
+{
+    QJsonArray environment;
+    for (const EnvironmentVariable& variable : settings.environment) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), jsonText(variable.name));
+        entry.insert(QStringLiteral("value"), jsonText(variable.value));
+        environment.append(entry);
+    }
+    QJsonObject kept;
+    insertText(kept, QStringLiteral("wine"), utf8Name(settings.wine));
+    insertText(kept, QStringLiteral("dllOverrides"), settings.dllOverrides);
+    kept.insert(QStringLiteral("environment"), environment);
+    QJsonObject fields;
+    fields.insert(QStringLiteral("launchSettings"), kept);
+    return fields;
 }
 
 } // namespace
@@ -65,16 +97,7 @@
                                        + " seconds; name the folder that holds the game to look there first.",
                                    {}, true});
     if (run.json) {
-        QJsonArray games;
-        for (const FoundGame& game : found.games) {
-            // scenarioStore is written as a bool. The folder goes through insertText, so a folder
-            // that is not UTF-8 also gets "folderBytes".
-            QJsonObject entry{{name("scenarioStore"), game.scenarioStore}};
-            insertText(entry, name("folder"), utf8Name(game.folder));
-            games.append(entry);
-        }
-        // "finished" lets a tool tell a partial list from a full one.
-        printJson(run.out, name("find-games"), outcome, {{name("games"), games}, {name("finished"), found.finished}});
+        printJson(run.out, QStringLiteral("find-games"), outcome, foundGamesFields(found));
         return outcome;
     }
     // Text output is one tab-separated line per game: the folder, then whether it holds a scenario
@@ -90,17 +113,17 @@
     LaunchSettingsChange change;
     // Only options present on the command line are put into the change; any part not named stays
     // unset.
-    if (run.parser.isSet(name("wine")))
-        change.wine = run.value(name("wine"));
-    if (run.parser.isSet(name("wine-env"))) {
+    if (run.parser.isSet(QStringLiteral("wine")))
+        change.wine = run.value(QStringLiteral("wine"));
+    if (run.parser.isSet(QStringLiteral("wine-env"))) {
         // The environment list is created before the loop, and each --wine-env value is appended
         // in the order given, so repeated options build one list.
         change.environment.emplace();
-        for (const QString& variable : run.parser.values(name("wine-env")))
+        for (const QString& variable : run.parser.values(QStringLiteral("wine-env")))
             change.environment->push_back(argumentBytes(variable));
     }
-    if (run.parser.isSet(name("dll-override")))
-        change.dllOverrides = run.value(name("dll-override"));
+    if (run.parser.isSet(QStringLiteral("dll-override")))
+        change.dllOverrides = run.value(QStringLiteral("dll-override"));
     const LaunchSettingsOutcome kept = launchSettings(run.places.gameFolder, change);
     // When launchSettings() did not finish, its outcome is returned as it stands and nothing is
     // printed, not even JSON.
@@ -108,14 +131,7 @@
         return kept;
     const LaunchSettings& settings = kept.settings;
     if (run.json) {
-        QJsonObject fields;
-        insertText(fields, name("wine"), utf8Name(settings.wine));
-        insertText(fields, name("dllOverrides"), settings.dllOverrides);
-        QJsonArray environment;
-        for (const EnvironmentVariable& variable : settings.environment)
-            environment.append(QJsonObject{{name("name"), jsonText(variable.name)}, {name("value"), jsonText(variable.value)}});
-        fields.insert(name("environment"), environment);
-        printJson(run.out, name("launch-settings"), kept, {{name("launchSettings"), fields}});
+        printJson(run.out, QStringLiteral("launch-settings"), kept, launchSettingsFields(settings));
         return kept;
     }
     run.out << "wine: " << shownLine(utf8Name(settings.wine)) << '\n';
